The scroll bar tests mostly drive each control in one direction. Only the end arrow and the zoom-in button are held down to repeat, the zoom handle moves slowly only to the left, the thumb is dragged only forward and its ends only inwards, and the grip lines are checked only with the thumb at the start. A mistake in the opposite direction could therefore pass unnoticed. Please cover the opposite directions too, including wheel and tilt movement forward. Where several scroll signals are expected, check each one's code and flag. Existing checks must stay as strict.

The bar is largely symmetrical: it has two arrows, two page areas, two zoom buttons, a zoom handle that moves both ways and a thumb with a handle at each end. The tests do not follow that symmetry. They pick one side of most pairs and check it well, so a wrong sign or a missing branch on the other side would go unnoticed. I want to close that gap without touching the widget and without weakening any check.

The held end arrow is the most careful case today. It counts seven `scrolled` and seven `valueEdited` signals, and then compares `scrolled.first()` with code 1 and a false flag. The other six `scrolled` signals are counted but not looked at. If a repeat sent a different code from the first press, the test would still pass. All seven values lie between 0.01 and 0.07 with a visible range of 0.5, so the window never reaches the end and the flag has to be false every time.

The wheel test has the same weakness. An angle of 240 must give two signals, and the test counts two and then clears the spy without reading them. I therefore add a small fixture helper, `expectScrolled`, that checks the count, compares every pair with the expected code and a false flag, and clears the spy. The clearing lets a test check one gesture after another. Signals with a true flag keep their explicit comparisons, because that flag depends on where the window ends and deserves its own line.

For held buttons I add one table-driven test with the start arrow, the page area before the thumb and the page area behind it. The alternative is to extend the end arrow's test with three more blocks, but its running totals would become hard to follow. The existing test also makes small moves within the arrow, which need not be repeated for each zone. The table keeps the essential sequence: a step at the press, nothing more at 499 ms, a step at 500 ms, another 50 ms later, a stop while the pointer is away, and an immediate step when it returns.

Page areas need care because the thumb moves towards the pointer while the button is held. For the area behind the thumb I start at 0 and press at pixel 340. The four steps give 0.1, 0.2, 0.3 and 0.4. The thumb's travel is 157 pixels for half the range, so at 0.4 it starts at pixel 141 and ends at 314, still left of the pointer. The window ends at 0.9, so the flag is false each time.

For the area before the thumb I start at 0.5 and press at pixel 20. The values go to 0.4, 0.3, 0.2 and 0.1, and at 0.1 the thumb starts at pixel 47, so pixel 20 remains in the page area. I stop there deliberately. What the bar does once the thumb arrives under the pointer, or which flag it sends at the very start of the range, is not pinned by anything I can rely on, so I do not assert it.

The zoom-out button is only clicked today, and the check is that the count becomes 5. I turn the click into a press, keep the expectation of 5 right after it, and then advance 550 ms, which contains repeats at 500 and 550 ms and gives 7. Moving away must hold the count at 7, and returning must give 8 at once. After the release another second must add nothing, the clock must have no active timer, and `zoomIn` must still stand at 5.

The zoom handle needs one step per 6 pixels, and the left direction is already covered by one-pixel moves. I mirror that in a separate test: 14 single-pixel moves from 380 to 394 must add up to two `zoomOut` signals and no `zoomIn`. One jump back to 380 must then give two `zoomIn` signals. A separate test avoids shifting every later count in the existing one. It also checks that the override cursor is gone after the release, since that cursor belongs to the whole application.

Dragging the thumb forward ends with the value at 0.5 and one edit. From there I press at pixel 200 and move 157 pixels left to pixel 43, which must bring the value to 0 with code 5. Going on to pixel -600 must leave it at 0. The release must send code 4, and `edited.count()` must be 2, because only the first of the two moves changes the value.

The start handle is dragged inwards by 40 pixels, which shortens the window while its end stays at 0.75. I continue the same drag back to the pixel where it began. The value must fall below what it was, the end must still be 0.75, and the thumb must start where it did, give or take one pixel. The tolerance is needed because the visible range is derived from a whole number of pixels. The comment on resetting the visible range also needs rewording, since the drag no longer ends with a clearly shortened window.

For the end handle I use a fresh press after setting the visible range back to 0.5. Continuing from the shortest thumb would make the result depend on how the drag treats a pointer that had gone past the limit. Fifty pixels outwards make 173 into 223, so the visible range must be 0.01 + 203 / 310 × 0.99, about 0.658. The value must stay at 0. This is the same formula as the existing inward check, with the sign of the 50 changed.

In the wheel test I put the value at 0.2 for the forward direction. An angle of -240 must give 0.22 with two signals of code 1, and a tilt of -120 must then give 0.23. Starting at 0.2 keeps the window far from the end, so the flag does not hang on rounding near 0.5. A turn towards the user with the pointer right of the bar, at x 420, must be refused just as the one on the left is, with the value and the signals unchanged.

The grip lines are compared at columns 19, 20, 183 and 184, which hold only for a thumb at the start. Lines drawn at fixed columns instead of following the thumb would pass. At value 0.5 the whole thumb is 157 pixels further right, so the same borders must appear at 176, 177, 340 and 341. I run both positions in both colour schemes and keep the original columns as the base, so the present checks survive unchanged for value 0.

@@ -5,7 +5,8 @@
  * test advances that clock. Most pixel positions are worked out for the default 400 × 16 bar with
  * a visible range of 0.5, a minimum visible range of 0.01, a step of 0.01 and a page step of 0.1.
  * The scrolled signal carries a code for the kind of movement and a flag, and the expected pairs
- * below pin both.
+ * below pin both. Controls that have a counterpart in the other direction are driven both ways, so
+ * that a wrong sign on one side cannot hide behind the other.
  */
 #include "Qt/Widgets/VLZoomingScrollBar.h"
 
@@ -56,6 +57,16 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&bar, &event);
         return event.isAccepted();
+    }
+
+    // Expects exactly count scrolled signals, each with this code and none of them at the end of
+    // the range, then empties the spy for the next gesture.
+    static void expectScrolled(QSignalSpy& scrolled, int count, int code)
+    {
+        EXPECT_EQ(scrolled.count(), count);
+        for (int i = 0; i < scrolled.count(); ++i)
+            EXPECT_EQ(scrolled.at(i), (QList<QVariant>{code, false})) << i;
+        scrolled.clear();
     }
 
     // A member of the fixture, so it outlives the bars, which are local to the test bodies and
@@ -187,9 +198,8 @@
     EXPECT_EQ(clock_.activeTimerCount(), 0);
     // Steps so far: one at the press, four by the clock, one on return to the arrow and one
     // repeat. Each sends both signals.
-    EXPECT_EQ(scrolled.count(), 7);
     EXPECT_EQ(edited.count(), 7);
-    EXPECT_EQ(scrolled.first(), (QList<QVariant>{1, false}));
+    expectScrolled(scrolled, 7, 1);
 
     // Page areas step by the page step (the position, not the window, is
     // limited to the range); past the end each step says so.
@@ -202,6 +212,53 @@
     QTest::mouseClick(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
     EXPECT_NEAR(bar->value(), 0.45, 1e-12);
     EXPECT_EQ(scrolled.last(), (QList<QVariant>{2, false}));
+}
+
+TEST_F(ZoomingScrollBarTest, TheOtherStepZonesRepeatLikeTheEndArrow)
+{
+    struct Case
+    {
+        int x, zone, code;
+        double value, step;
+    };
+    // Four steps are made in each case. The values are chosen so that the thumb never reaches the
+    // pointer: paging back ends at 0.1 with the thumb from 47, paging forward at 0.4 with the
+    // thumb up to 314.
+    const Case cases[] = {
+        {8, 1, 0, 0.5, -0.01},
+        {20, 2, 2, 0.5, -0.1},
+        {340, 6, 3, 0.0, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone);
+        auto bar = scrollBar();
+        bar->setValue(c.value);
+        QSignalSpy scrolled(bar.get(), &VLZoomingScrollBar::scrolled);
+        QSignalSpy edited(bar.get(), &VLAbstractSingleValueWidget::valueEdited);
+        const QPoint at(c.x, 8);
+        EXPECT_EQ(bar->zoneAt(c.x), c.zone);
+        QTest::mousePress(bar.get(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_NEAR(bar->value(), c.value + c.step, 1e-12);
+        clock_.advance(499);
+        EXPECT_NEAR(bar->value(), c.value + c.step, 1e-12);
+        clock_.advance(1);
+        EXPECT_NEAR(bar->value(), c.value + 2 * c.step, 1e-12);
+        clock_.advance(50);
+        EXPECT_NEAR(bar->value(), c.value + 3 * c.step, 1e-12);
+        // Away from the zone it pauses; the return brings a step at once.
+        QTest::mouseMove(bar.get(), QPoint(200, 8));
+        clock_.advance(500);
+        EXPECT_NEAR(bar->value(), c.value + 3 * c.step, 1e-12);
+        QTest::mouseMove(bar.get(), at);
+        clock_.advance(0);
+        EXPECT_NEAR(bar->value(), c.value + 4 * c.step, 1e-12);
+        QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, at);
+        clock_.advance(1000);
+        EXPECT_NEAR(bar->value(), c.value + 4 * c.step, 1e-12);
+        EXPECT_EQ(clock_.activeTimerCount(), 0);
+        EXPECT_EQ(edited.count(), 4);
+        expectScrolled(scrolled, 4, c.code);
+    }
 }
 
 TEST_F(ZoomingScrollBarTest, TheZoomControlsAskForZoomSteps)
@@ -236,10 +293,43 @@
     clock_.advance(550);
     EXPECT_EQ(zoomIn.count(), 5);
     QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(370, 8));
-    QTest::mouseClick(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(390, 8));
+    QTest::mousePress(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(390, 8));
     EXPECT_EQ(zoomOut.count(), 5);
+    clock_.advance(550);
+    EXPECT_EQ(zoomOut.count(), 7);
+    // Off the button it pauses; back on it, it asks at once.
+    QTest::mouseMove(bar.get(), QPoint(200, 8));
+    clock_.advance(500);
+    EXPECT_EQ(zoomOut.count(), 7);
+    QTest::mouseMove(bar.get(), QPoint(390, 8));
+    clock_.advance(0);
+    EXPECT_EQ(zoomOut.count(), 8);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(390, 8));
+    clock_.advance(1000);
+    EXPECT_EQ(zoomOut.count(), 8);
+    EXPECT_EQ(zoomIn.count(), 5);
+    EXPECT_EQ(clock_.activeTimerCount(), 0);
     // Zooming is just requested through the signals; the bar leaves its own value alone.
     EXPECT_DOUBLE_EQ(bar->value(), 0.0);
+}
+
+TEST_F(ZoomingScrollBarTest, TheZoomHandleAddsUpSmallMovesToTheRight)
+{
+    auto bar = scrollBar();
+    QSignalSpy zoomIn(bar.get(), &VLZoomingScrollBar::zoomIn);
+    QSignalSpy zoomOut(bar.get(), &VLZoomingScrollBar::zoomOut);
+    QTest::mousePress(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(380, 8));
+    // 14 moves of one pixel, across the zoom-out button, hold two full steps of 6 pixels.
+    for (int x = 381; x <= 394; ++x)
+        QTest::mouseMove(bar.get(), QPoint(x, 8));
+    EXPECT_EQ(zoomOut.count(), 2);
+    EXPECT_EQ(zoomIn.count(), 0);
+    // Back in one jump: both steps are taken back.
+    QTest::mouseMove(bar.get(), QPoint(380, 8));
+    EXPECT_EQ(zoomOut.count(), 2);
+    EXPECT_EQ(zoomIn.count(), 2);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(380, 8));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ZoomingScrollBarTest, DraggingTheThumbAndItsEnds)
@@ -262,6 +352,18 @@
     EXPECT_EQ(scrolled.last(), (QList<QVariant>{4, false}));
     EXPECT_EQ(edited.count(), 1);
 
+    // Back again: the same travel to the left leads to the start of the range, and a pointer
+    // further left leaves the value there.
+    QTest::mousePress(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 8));
+    QTest::mouseMove(bar.get(), QPoint(200 - 157, 8));
+    EXPECT_NEAR(bar->value(), 0.0, 1e-12);
+    EXPECT_EQ(scrolled.last(), (QList<QVariant>{5, false}));
+    QTest::mouseMove(bar.get(), QPoint(-600, 8));
+    EXPECT_NEAR(bar->value(), 0.0, 1e-12);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(-600, 8));
+    EXPECT_EQ(scrolled.last(), (QList<QVariant>{4, false}));
+    EXPECT_EQ(edited.count(), 2);
+
     // Its start: the end of the visible window stays.
     bar->setValue(0.25);
     // The thumb starts at 94 here, for the window 0.25 to 0.75. Dragging by 40 pixels shortens it
@@ -272,12 +374,18 @@
     EXPECT_GT(bar->value(), 0.25);
     EXPECT_NEAR(bar->value() + bar->visibleRange(), 0.75, 1e-12);
     EXPECT_EQ(bar->thumb().start, start + 40);
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(start + 42, 8));
+    // Outwards in the same drag: the window grows again, still from its fixed end.
+    const double narrowed = bar->value();
+    QTest::mouseMove(bar.get(), QPoint(start + 2, 8));
+    EXPECT_LT(bar->value(), narrowed);
+    EXPECT_NEAR(bar->value() + bar->visibleRange(), 0.75, 1e-12);
+    EXPECT_NEAR(bar->thumb().start, start, 1);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(start + 2, 8));
 
     // Its end: the start stays and the visible range follows the length.
     bar->setValue(0.0);
-    // The drag before shortened the visible range, so it is put back to get the 173 pixel thumb
-    // the next numbers start from.
+    // The drag before went by whole pixels and need not end at exactly 0.5, so the visible range
+    // is put back to get the 173 pixel thumb the next numbers start from.
     bar->setVisibleRange(0.5);
     const int end = bar->thumb().end;
     QTest::mousePress(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(end - 2, 8));
@@ -291,6 +399,16 @@
     EXPECT_EQ(bar->thumb().length, 20);
     EXPECT_NEAR(bar->visibleRange(), 0.01, 1e-12);
     QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 8));
+
+    // Its end outwards, from the 173 pixel thumb again: 223 pixels show about 0.658.
+    bar->setVisibleRange(0.5);
+    EXPECT_EQ(bar->thumb().end, end);
+    QTest::mousePress(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(end - 2, 8));
+    QTest::mouseMove(bar.get(), QPoint(end + 48, 8));
+    EXPECT_DOUBLE_EQ(bar->value(), 0.0);
+    EXPECT_NEAR(bar->visibleRange(), 0.01 + (173 + 50 - 20) / 310.0 * 0.99, 1e-12);
+    EXPECT_NEAR(bar->thumb().end, end + 50, 1);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(end + 48, 8));
 }
 
 TEST_F(ZoomingScrollBarTest, AWheelNotchStepsOnce)
@@ -307,8 +425,7 @@
     // Two notches in one event make two steps and two signals, not one double step.
     EXPECT_TRUE(wheel(*bar, QPoint(0, 240)));
     EXPECT_NEAR(bar->value(), 0.48, 1e-12);
-    EXPECT_EQ(scrolled.count(), 2);
-    scrolled.clear();
+    expectScrolled(scrolled, 2, 0);
     EXPECT_TRUE(wheel(*bar, QPoint(120, 0))); // a tilt along the bar
     EXPECT_NEAR(bar->value(), 0.47, 1e-12);
 
@@ -317,23 +434,40 @@
     // unaccepted and the value stays.
     EXPECT_FALSE(wheel(*bar, QPoint(0, 120), QPoint(-20, 8))); // across the bar and outside it
     EXPECT_NEAR(bar->value(), 0.47, 1e-12);
-    EXPECT_EQ(scrolled.count(), 1);
+    expectScrolled(scrolled, 1, 0);
+
+    // The other way, from a value that keeps the window clear of the end.
+    bar->setValue(0.2);
+    EXPECT_TRUE(wheel(*bar, QPoint(0, -240)));
+    EXPECT_NEAR(bar->value(), 0.22, 1e-12);
+    expectScrolled(scrolled, 2, 1);
+    EXPECT_TRUE(wheel(*bar, QPoint(-120, 0)));
+    EXPECT_NEAR(bar->value(), 0.23, 1e-12);
+    expectScrolled(scrolled, 1, 1);
+    EXPECT_FALSE(wheel(*bar, QPoint(0, -120), QPoint(420, 8))); // outside on the right
+    EXPECT_NEAR(bar->value(), 0.23, 1e-12);
+    EXPECT_EQ(scrolled.count(), 0);
 }
 
 TEST_F(ZoomingScrollBarTest, TheThumbsGripLinesMarkItsHandles)
 {
     for (int scheme : {AppearanceSettings::DARK_COLOUR_SCHEME, AppearanceSettings::LIGHT_COLOUR_SCHEME}) {
         useColourScheme(scheme);
-        auto bar = scrollBar();
-        const QImage image = bar->grab().toImage();
-        const QPalette& palette = bar->palette();
         // At value 0 the thumb covers 16 to 188. Its start handle ends with column 20 and its end
         // handle begins with column 184, so each border is a dark column followed by a light one.
-        // The columns are device pixels and hold for a pixel ratio of 1.
-        EXPECT_EQ(image.pixelColor(19, 8).rgb(), palette.dark().color().rgb()) << schemeName(scheme);
-        EXPECT_EQ(image.pixelColor(20, 8).rgb(), palette.light().color().rgb()) << schemeName(scheme);
-        EXPECT_EQ(image.pixelColor(183, 8).rgb(), palette.dark().color().rgb()) << schemeName(scheme);
-        EXPECT_EQ(image.pixelColor(184, 8).rgb(), palette.light().color().rgb()) << schemeName(scheme);
+        // At value 0.5 the thumb and its lines stand 157 pixels further right. The columns are
+        // device pixels and hold for a pixel ratio of 1.
+        for (int moved : {0, 157}) {
+            SCOPED_TRACE(testing::Message() << schemeName(scheme) << ", moved by " << moved);
+            auto bar = scrollBar();
+            bar->setValue(moved == 0 ? 0.0 : 0.5);
+            const QImage image = bar->grab().toImage();
+            const QPalette& palette = bar->palette();
+            EXPECT_EQ(image.pixelColor(19 + moved, 8).rgb(), palette.dark().color().rgb());
+            EXPECT_EQ(image.pixelColor(20 + moved, 8).rgb(), palette.light().color().rgb());
+            EXPECT_EQ(image.pixelColor(183 + moved, 8).rgb(), palette.dark().color().rgb());
+            EXPECT_EQ(image.pixelColor(184 + moved, 8).rgb(), palette.light().color().rgb());
+        }
     }
 }
 
